The concurrency test shows that parallel pushes leave no gap in the seqs, but nothing checks which push a seq belongs to. It should also fail if two pushes' changes interleave, or if one writer's batches are numbered out of order, because devices pull by seq.

The final checks compare each document's seq with its index entry, compare last_seq with kWriters * kDocsEach, and require the streamed seqs to rise. All of these are about numbers, and none asks whose change a number went to. The push route promises more: the accepted rows of a push take their sequence numbers under one hold of the store's lock. If handle_push let the lock go between rows, two writers could share a run of ten seqs and these checks would still pass.

The documents already carry what I need. An id such as "w3-457" has the writer as its second character, and updatedAt is the batch number b, so that document has updatedAt 45. I walk seq_index once more and treat every kBatch seqs, starting at seq 1, as one push. The first entry of a run fixes the writer, and next_batch supplies the batch which that writer must have reached. Each entry of the run is then compared with both. I prefer this to checking the streamed seqs, because the stream may lose changes to lag, while the index holds the final state of all the documents.

Suppose seqs 1 to 5 went to writer 0 and seqs 6 to 10 to writer 1, both from batch 0. The seqs still agree with the documents and last_seq can still be 8000, so the present lines accept it. With the new loop, seq 1 sets the writer to 0, and the entry at seq 6 fails because its writer is 1. Likewise, if the first run of writer 3 held documents with updatedAt 1, the loop would expect batch 0 and fail.

Which writer comes first depends on scheduling, so the test must not pin that down. I also leave the order of rows inside a push unchecked. The batch order of one writer is safe to require, because each thread calls handle_push again only after the previous call returns. Reading a single character for the writer works because kWriters is 8. The final checks now depend on the form of the id and on updatedAt, so the comment where the rows are built should say so.

@@ -65,7 +65,8 @@
         std::vector<PushRequest> rows;
         for (int i = 0; i < kBatch; ++i) {
           // Ids are unique across threads and batches: writer 3, batch 45, row 7 gives "w3-457".
-          // Each push is thus an insert and can have no conflict.
+          // Each push is thus an insert and can have no conflict. The checks at the end read the
+          // writer from the id's second character and the batch from updatedAt.
           rows.push_back(new_row(R"({"id":"w)" + std::to_string(w) + "-" + std::to_string(b * kBatch + i) +
                                  R"(","_deleted":false,"updatedAt":)" + std::to_string(b) + "}"));
         }
@@ -108,6 +109,21 @@
     EXPECT_EQ(visits->find(id)->seq, seq);
   }
   EXPECT_EQ(visits->last_seq, static_cast<std::uint64_t>(kWriters * kDocsEach));
+  // A push takes its seqs under one hold of the store's lock, so every run of kBatch seqs belongs
+  // to one push. A writer waits for each reply, so its batches are numbered in the order it sent
+  // them; how the writers take turns is left open.
+  std::vector<std::uint64_t> next_batch(kWriters, 0);
+  std::size_t run_writer = 0;
+  std::uint64_t run_batch = 0;
+  for (const auto& [seq, id] : visits->seq_index) {
+    const std::size_t writer = static_cast<std::size_t>(std::string_view(id).at(1) - '0');
+    if ((seq - 1) % kBatch == 0) {
+      run_writer = writer;
+      run_batch = next_batch.at(writer)++;
+    }
+    EXPECT_EQ(writer, run_writer) << id << " at seq " << seq;
+    EXPECT_EQ(visits->find(id)->updatedAt, run_batch) << id << " at seq " << seq;
+  }
   // The stream saw rising seqs; what it missed it was told about.
   for (std::size_t i = 1; i < streamed.size(); ++i) EXPECT_LT(streamed[i - 1], streamed[i]);
   // Every push went to "visits", so the lag notices count changes of this stream alone and the two
